The collector tests leave several of their own claims half checked. The trailing separator test says that the same files are found, but it looks up just two modules. After clearing, a single module is looked up. Every test program declares the same robtarget name, so the tests cannot tell "one entry per name" from "the last program's data". Please have these tests state exactly which modules were taken in and which robtargets come back. Also cover mixing files with folders, a name declared by one program alone, and missing paths after a successful add. The collector itself must not change.

These tests rest on two fingerprints: the module name shows whether a file was taken in, and the x coordinate of the robtarget shows which file answered. The idea is sound, but several tests use only part of it. Their names and comments promise more than their checks establish, so a collector with a real fault could pass.

The clearest case is AFolderNameWithATrailingSeparatorOrNoneFindsTheSameFiles. For each spelling of the folder it looks up ModC, which must be there, and ModE, which must not. Suppose the spelling with a backslash took in only c.Sys. ModC would be known, ModE would be unknown, and the test would pass although A.PRG and b.mod were lost. It would also pass if d.txt were taken in by mistake.

The clearing check has the same weakness. FilesAreAddedOneByOneAndReleasedTogether adds d.txt and then b.mod twice, calls Clean, and asks only whether ModD is gone. A Clean that releases just the first program satisfies that check, even though the test name says that the programs are released together.

The third gap is less obvious. The comment in the folder test says that AllDataOf yields one entry per name and that the last added program wins. The check behind it is a count of 1 with x = 3. But programText always declares p10 and no other robtarget, so an AllDataOf that simply returned the robtargets of the last program would also give one entry with x = 3. To tell the two behaviours apart, some program has to declare a different name.

For the lookups I want a helper that returns the complete set instead of one yes or no. knownModules asks for the six module names ModA to ModE, ModDot included, through the existing knows, and collects those that are found. Comparing the result with a list covers presence and absence together, and a failing comparison prints both lists. I prefer this to more EXPECT_TRUE and EXPECT_FALSE lines in each test, because such pairs are easy to leave incomplete, which is what happened in the separator test.

With the faulty backslash example, the present lines see ModC as true and ModE as false and accept it. The new comparison gets a list holding ModC alone where it expects ModA, ModB and ModC, so it fails. The message still carries the folder name, so the spelling at fault can be read from the output. The same test also compares the robtargets, which must be the single x = 3, as the folder test already expects for the plain spelling.

For the data I add robtargetXs, which calls AllDataOf for robtarget and returns the x of each entry. It walks the collection from index 1, the index that the folder test already uses for its one entry. It sorts the values, because nothing in these tests fixes the order of entries in the collection, and I do not want to introduce such an expectation by accident. A list of values states the count and the origin at once, so the separate count and item steps in the folder test become one comparison.

Two details of the old checks must survive in that helper. The test for missing paths starts its count at -1 to prove that the collection writes the 0. I keep that start value and require the count to be at least 0, so an empty list still means that a 0 was written. The helper also reports a failure when AllDataOf hands out no collection, because otherwise a null pointer would look like an empty result.

In the folder test I leave the item fetched with Get as a local variable. The check that the server cannot unload runs while that item and the collector are alive, and its comment speaks of live objects. If every lookup there went through a helper that releases its item at once, the check would rest on less than it does today, so only the AllDataOf half moves into the helper.

To get a second robtarget name, programText takes the name as a third parameter with p10 as its default. The existing calls keep producing the same text. The name has to be used both in the declaration and in the MoveL line, so that the program stays consistent. The new file declares p20 with x = 7, a value that does not collide with the numbers 1 to 6 of the other files.

The new case adds that file together with b.mod and c.Sys, once with p20 first and once with it last. The expected values are 3 and 7 in both orders: p10 comes from c.Sys, which is added after b.mod, and p20 comes from the only program that declares it. An AllDataOf that returned the last program's data would give only 3 in the first order and only 7 in the second. Get still answers p10 with 2, because b.mod is the first of the two, and p20 with 7.

The order rule also deserves a check across the two ways of adding, since the present tests use either a folder or single files. When d.txt is added before the folder, Get must give x = 4 and AllDataOf must give 3. When the folder comes first, the values are 1 and 4. In both cases ModD joins ModA, ModB and ModC. This would expose a collector that keeps files and folders in separate lists, or one whose AddDirectory starts afresh.

Missing paths are tested only on an empty collector today, so a failed add that dropped earlier programs would go unnoticed. I add b.mod first, then the missing folder and the missing file, and expect ModB and x = 2 to remain. The result of 1 for the missing folder is checked here as well. I do not assert the result value that AddFile writes for a file that exists, because the present checks pin it only for a missing file, and the real value would have to be checked in the collector first.

The collector's code lies elsewhere, so these expectations follow from the rules that the present comments and checks already state: first added for Get, last added for AllDataOf, and one entry per name. They should therefore hold with the collector as it stands. The opening comment needs a small correction too, because it says that each module declares p10, which stops being true once one program declares p20.

@@ -1,16 +1,19 @@
 /*
  * Runs the registered collector component against small program files written to a temporary
- * folder. Each module has its own name but declares a robtarget with the shared name p10, so
- * looking up a module name shows whether a file was taken in, and the x coordinate of p10 shows
- * which file answered. The fixture registers the library first, because the tests create the
- * collector by its prog id. The tests then cover adding folders and single files, lookups, null
- * arguments, clearing and the item members.
+ * folder. Each module has its own name but, except for one that declares p20, a robtarget with the
+ * shared name p10, so looking up a module name shows whether a file was taken in, and the x
+ * coordinate of the robtarget shows which file answered. The fixture registers the library first,
+ * because the tests create the collector by its prog id. The tests then cover adding folders and
+ * single files, alone and mixed, lookups, null arguments, clearing and the item members.
  */
 #include "Platform/Testing/BuildFolders.h"
 #include "Shared/Testing/RegisteredProgram.h"
 #include "Components/Text/TorvoLomarCollector/TorvoLomarCollectorInterfaces.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace torvolomartest {
 
@@ -21,14 +24,17 @@
 
 const std::string collectorPath = testing_support::BuildFolders::programFolder() + "/libTorvoLomarCollector.so";
 
-// A module named moduleName declaring the robtarget p10 with x as its first coordinate.
-std::string programText(const std::string& moduleName, int x)
+using Names = std::vector<std::string>;
+using Coordinates = std::vector<double>;
+
+// A module named moduleName declaring the robtarget targetName with x as its first coordinate.
+std::string programText(const std::string& moduleName, int x, const std::string& targetName = "p10")
 {
     // The x value is the fingerprint of a program: with x = 2 the declaration reads
     // p10:=[[2,0,0],... and a lookup that yields 2 was answered by that module.
-    return "MODULE " + moduleName + "\r\n  PERS robtarget p10:=[[" + std::to_string(x) +
+    return "MODULE " + moduleName + "\r\n  PERS robtarget " + targetName + ":=[[" + std::to_string(x) +
            ",0,0],[1,0,0,0],[0,0,0,0],[9E+09,9E+09,9E+09,9E+09,9E+09,9E+09]];\r\n  PROC main()\r\n"
-           "    MoveL p10,v100,fine,tool0;\r\n  ENDPROC\r\nENDMODULE\r\n";
+           "    MoveL " + targetName + ",v100,fine,tool0;\r\n  ENDPROC\r\nENDMODULE\r\n";
 }
 
 // Registration happens in the constructor, before a test body runs, so that create can resolve the
@@ -76,6 +82,49 @@
         EXPECT_EQ(collector->Get(BSTR(name), item.put()), S_OK);
         return static_cast<bool>(item);
     }
+
+    // Those of the modules written by programFolder that the collector knows, in the order listed
+    // here. Comparing the whole list shows a file left out as well as one taken in by mistake.
+    static Names knownModules(ICollector* collector)
+    {
+        Names known;
+        for (const char16_t* name : {u"ModA", u"ModB", u"ModC", u"ModD", u"ModDot", u"ModE"})
+            if (knows(collector, name))
+                known.push_back(utf8(BSTR(name)));
+        return known;
+    }
+
+    // The x of the robtarget that Get answers with for name.
+    static double xOfFirst(ICollector* collector, const char16_t* name)
+    {
+        com::ComPtr<IUnknown> item;
+        EXPECT_EQ(collector->Get(BSTR(name), item.put()), S_OK);
+        return xOf(item.get());
+    }
+
+    // The x of each robtarget in AllDataOf, sorted, since the tests do not rest on the order of
+    // the entries in the collection.
+    static Coordinates robtargetXs(ICollector* collector)
+    {
+        Coordinates xs;
+        com::ComPtr<IDataCollection> robtargets;
+        EXPECT_EQ(collector->AllDataOf(BSTR(u"robtarget"), robtargets.put()), S_OK);
+        if (!robtargets) {
+            ADD_FAILURE() << "AllDataOf handed out no collection";
+            return xs;
+        }
+        // Starting from -1 proves that the count, 0 included, was written by the collection.
+        LONG count = -1;
+        robtargets->get_Count(&count);
+        EXPECT_GE(count, 0);
+        for (LONG i = 1; i <= count; ++i) {
+            com::ComPtr<IData> robtarget;
+            robtargets->get_Item(VARIANT(i), robtarget.put());
+            xs.push_back(xOf(robtarget.get()));
+        }
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
 };
 
 TEST_F(Collector, AFolderGivesItsProgramFilesAndTheFirstAndLastAddedAnswer)
@@ -88,10 +137,7 @@
         int result = 0;
         ASSERT_EQ(collector->AddDirectory(bstr(folder.string()), &result), S_OK);
         EXPECT_EQ(result, 0);
-        for (const char16_t* name : {u"ModA", u"ModB", u"ModC"})
-            EXPECT_TRUE(knows(collector.get(), name)) << utf8(BSTR(name));
-        for (const char16_t* name : {u"ModD", u"ModDot", u"ModE"})
-            EXPECT_FALSE(knows(collector.get(), name)) << utf8(BSTR(name));
+        EXPECT_EQ(knownModules(collector.get()), (Names{"ModA", "ModB", "ModC"}));
 
         // All three programs hold a p10; Get answers with the one added first, x = 1 from A.PRG.
         com::ComPtr<IUnknown> first;
@@ -99,14 +145,7 @@
         EXPECT_EQ(xOf(first.get()), 1);
         // AllDataOf yields one entry per name and the last added program wins: three p10
         // declarations give a count of 1 and x = 3 from c.Sys.
-        com::ComPtr<IDataCollection> robtargets;
-        ASSERT_EQ(collector->AllDataOf(BSTR(u"robtarget"), robtargets.put()), S_OK);
-        LONG count = 0;
-        robtargets->get_Count(&count);
-        ASSERT_EQ(count, 1);
-        com::ComPtr<IData> last;
-        robtargets->get_Item(VARIANT(LONG{1}), last.put());
-        EXPECT_EQ(xOf(last.get()), 3);
+        EXPECT_EQ(robtargetXs(collector.get()), Coordinates{3});
         // The live objects keep the server loaded; once the block has released them the answer
         // turns to S_OK.
         EXPECT_NE(serverCanUnloadNow(), S_OK);
@@ -122,8 +161,8 @@
         auto collector = create<ICollector>("TorvoLomarCollector.Collector");
         int result = 0;
         ASSERT_EQ(collector->AddDirectory(bstr(name), &result), S_OK) << name;
-        EXPECT_TRUE(knows(collector.get(), u"ModC")) << name;
-        EXPECT_FALSE(knows(collector.get(), u"ModE")) << name;
+        EXPECT_EQ(knownModules(collector.get()), (Names{"ModA", "ModB", "ModC"})) << name;
+        EXPECT_EQ(robtargetXs(collector.get()), Coordinates{3}) << name;
     }
 }
 
@@ -138,12 +177,8 @@
     EXPECT_EQ(collector->AddFile(bstr((m_folder.path() / "missing.mod").string()), &result), S_OK);
     // Unlike a missing folder, a missing file leaves 0 in result.
     EXPECT_EQ(result, 0);
-    com::ComPtr<IDataCollection> robtargets;
-    ASSERT_EQ(collector->AllDataOf(BSTR(u"robtarget"), robtargets.put()), S_OK);
-    // Starting from -1 proves that the 0 was written by the collection.
-    LONG count = -1;
-    robtargets->get_Count(&count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(knownModules(collector.get()), Names{});
+    EXPECT_EQ(robtargetXs(collector.get()), Coordinates{});
     EXPECT_EQ(collector->AddDirectory(BSTR(u"x"), nullptr), E_POINTER);
     EXPECT_EQ(collector->AddFile(BSTR(u"x"), nullptr), E_POINTER);
 }
@@ -162,6 +197,9 @@
     collector->Get(BSTR(u"p10"), p10.put());
     // d.txt was added first, so its x = 4 answers for p10 and not the 2 of b.mod.
     EXPECT_EQ(xOf(p10.get()), 4);
+    // b.mod was added last, so AllDataOf holds its p10 instead.
+    EXPECT_EQ(knownModules(collector.get()), (Names{"ModB", "ModD"}));
+    EXPECT_EQ(robtargetXs(collector.get()), Coordinates{2});
 
     com::ComPtr<IItem> resolved;
     EXPECT_EQ(collector->GetItem(BSTR(u"p10"), typeData, BSTR(u"robtarget"), nullptr, resolved.put()), S_OK);
@@ -172,7 +210,64 @@
     EXPECT_FALSE(resolved);
 
     EXPECT_EQ(collector->Clean(), S_OK);
-    EXPECT_FALSE(knows(collector.get(), u"ModD"));
+    EXPECT_EQ(knownModules(collector.get()), Names{});
+    EXPECT_EQ(robtargetXs(collector.get()), Coordinates{});
+}
+
+// Files and folders share one order of adding: Get goes by its start and AllDataOf by its end.
+TEST_F(Collector, TheOrderOfAddingCountsAcrossFilesAndFolders)
+{
+    const auto folder = programFolder();
+    const BSTR file = bstr((folder / "d.txt").string());
+    int result = 0;
+
+    auto fileFirst = create<ICollector>("TorvoLomarCollector.Collector");
+    ASSERT_EQ(fileFirst->AddFile(file, &result), S_OK);
+    ASSERT_EQ(fileFirst->AddDirectory(bstr(folder.string()), &result), S_OK);
+    EXPECT_EQ(knownModules(fileFirst.get()), (Names{"ModA", "ModB", "ModC", "ModD"}));
+    EXPECT_EQ(xOfFirst(fileFirst.get(), u"p10"), 4);
+    EXPECT_EQ(robtargetXs(fileFirst.get()), Coordinates{3});
+
+    auto folderFirst = create<ICollector>("TorvoLomarCollector.Collector");
+    ASSERT_EQ(folderFirst->AddDirectory(bstr(folder.string()), &result), S_OK);
+    ASSERT_EQ(folderFirst->AddFile(file, &result), S_OK);
+    EXPECT_EQ(knownModules(folderFirst.get()), (Names{"ModA", "ModB", "ModC", "ModD"}));
+    EXPECT_EQ(xOfFirst(folderFirst.get(), u"p10"), 1);
+    EXPECT_EQ(robtargetXs(folderFirst.get()), Coordinates{4});
+}
+
+// With p10 alone, one entry per name looks the same as the data of the last program; p20 tells
+// the two apart.
+TEST_F(Collector, AllDataOfKeepsANameThatOneProgramAloneDeclares)
+{
+    using Files = std::vector<std::filesystem::path>;
+    const auto folder = programFolder();
+    const auto other = m_folder.write("others/other.mod", programText("ModOther", 7, "p20"));
+    const auto b = folder / "b.mod";
+    const auto c = folder / "c.Sys";
+    for (const Files& files : {Files{other, b, c}, Files{b, c, other}}) {
+        auto collector = create<ICollector>("TorvoLomarCollector.Collector");
+        int result = 0;
+        for (const auto& file : files)
+            ASSERT_EQ(collector->AddFile(bstr(file.string()), &result), S_OK) << file;
+        EXPECT_EQ(xOfFirst(collector.get(), u"p10"), 2);
+        EXPECT_EQ(xOfFirst(collector.get(), u"p20"), 7);
+        // p10 comes from c.Sys, added after b.mod, and p20 from its only program.
+        EXPECT_EQ(robtargetXs(collector.get()), (Coordinates{3, 7}));
+    }
+}
+
+TEST_F(Collector, MissingFoldersAndFilesLeaveWhatWasAddedBefore)
+{
+    const auto folder = programFolder();
+    auto collector = create<ICollector>("TorvoLomarCollector.Collector");
+    int result = 0;
+    ASSERT_EQ(collector->AddFile(bstr((folder / "b.mod").string()), &result), S_OK);
+    EXPECT_EQ(collector->AddDirectory(bstr((m_folder.path() / "missing").string()), &result), S_OK);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(collector->AddFile(bstr((m_folder.path() / "missing.mod").string()), &result), S_OK);
+    EXPECT_EQ(knownModules(collector.get()), Names{"ModB"});
+    EXPECT_EQ(robtargetXs(collector.get()), Coordinates{2});
 }
 
 TEST_F(Collector, TheItemMembersOfACollectionOfPrograms)
